The tests for what the application host hears about configuration changes leave some cases open. Nothing checks a change notification with an empty granule list, or one that puts an image granule before or after a granule the host does not care about. Nothing checks which host is told once the delegate has been replaced or cleared either. A regression there would leave rooms stale on screen, or call a host that is already gone. Please add cases for these situations. The existing checks must stay as they are, and no program code should change.

The application object listens for TovrinConfigDidChangeNotification and forwards updatedRooms() to its delegate when an activity-state or image granule is among the applied ones. The present test posts a room name together with the triggers path and expects a count of 0. It then posts three granules in one notification, and its comment says that the count goes from 0 to 1 because the host is told per notification. At the end it clears the delegate, and nothing is posted after that, so the effect of clearing is never observed.

That leaves three gaps. The first is a notification whose "itemGranules" array exists but is empty, which is a different input from one whose granules are all irrelevant. The second is a notification that mixes a relevant and an irrelevant granule. A handler that looked only at the first granule, or let the last one overwrite its decision, could go wrong there. The third is the delegate itself. setDelegate() holds it without ownership, so a host that has been replaced or withdrawn must hear nothing more. The comment about clearing the delegate before host is destroyed depends on exactly that.

The empty list belongs in the existing test, right after the check for 0, because the expected count is still 0 and the later numbers do not move. For the mixed notifications I prefer a separate test. Putting them into the existing sequence would shift its later totals, and a failure would be harder to place. The change of host also gets its own test, since it needs two recorders side by side. I considered a scoped guard that installs and removes the delegate, but the explicit calls are the very thing the last test exercises, and clearing by hand is already the habit here.

The new cases post many times, always with the same name and a nil object, and only the paths differ. A small helper, postGranules, keeps each case to the paths that matter. It passes its list to granulesInfo, so every granule still gets operation 1 and dataValue 1, and the outcome still depends on the paths alone. The existing posts keep their longer form, because rewriting them would add nothing to what is checked.

Take the paths "tovrin{triggers}" and "images/tv.png" in that order. Today no case posts a notification with this pair, so a handler that stopped at the triggers granule would pass unnoticed. In the new mixed test the reverse order comes first and brings the count from 0 to 1, and this order then brings it from 1 to 2. A third post with two image paths brings it to 3, not 4, which pins the rule of one call per notification with granules of a single kind. For the empty list, granulesInfo({}) builds a dictionary with an empty array, and the count stays 0.

In the host test, the first post reaches first and gives counts of 1 and 0. After setDelegate(&second), the same post gives 1 and 1. After setDelegate(nullptr), another post leaves both at 1. That last step is safe to run because the forwarding operations call a delegate only when one is set. Both recorders are still alive at that point, so a wrong call would show up as a wrong count and not as an access to a destroyed object.

Each check reads the count straight after posting, as the present test does, so the new cases rely on the same synchronous delivery and need no waiting. I use the image path as the relevant granule because the application's contract names image granules outright. I make no claim about which of the three paths in the existing combined post would count alone, since that still has to be checked in the handler. Both new tests end with the delegate cleared, so the shared application keeps no pointer to a local recorder. The file's opening comment also gains a few words, because the tests now cover which host is told.

@@ -1,5 +1,5 @@
 // The granule layer as the configuration's host: one lock for both, and the granules that change
-// what a room shows.
+// what a room shows, told to whichever application host is set when they arrive.
 #include <gtest/gtest.h>
 
 #include "config/TovrinApplication.h"
@@ -22,6 +22,11 @@
     MutableArray granules = MutableArray::make();
     for (const char* path : paths) granules.addObject(Dictionary::make({{"path", path}, {"operation", 1}, {"dataValue", 1}}));
     return Dictionary::make({{"itemGranules", granules}});
+}
+
+// Announces one configuration change that carries a granule for each path.
+void postGranules(std::initializer_list<const char*> paths) {
+    NotificationCenter::defaultCenter().postNotificationName(TovrinConfigDidChangeNotification, Value(), granulesInfo(paths));
 }
 
 }  // namespace
@@ -51,6 +56,9 @@
     // post returns.
     center.postNotificationName(TovrinConfigDidChangeNotification, Value(), granulesInfo({"tovrin{rooms}[0]{name}", "tovrin{triggers}"}));
     EXPECT_EQ(host.updatedRoomsCalls, 0);
+    // A granule list that is there but empty holds nothing to tell either.
+    postGranules({});
+    EXPECT_EQ(host.updatedRoomsCalls, 0);
     // Three granules travel in one notification and the count goes from 0 to 1: the host is told
     // per notification, not per granule.
     center.postNotificationName(TovrinConfigDidChangeNotification, Value(),
@@ -64,3 +72,38 @@
     // is destroyed.
     application.setDelegate(nullptr);
 }
+
+// One image granule is enough, whether it stands before or after one the host is not told of.
+TEST(ConfigurationGranulesHost, AMixedNotificationTellsTheApplicationHostOnce) {
+    TovrinApplication& application = TovrinApplication::shared();
+    RoomsRecordingDelegate host;
+    application.setDelegate(&host);
+
+    postGranules({"images/tv.png", "tovrin{triggers}"});
+    EXPECT_EQ(host.updatedRoomsCalls, 1);
+    postGranules({"tovrin{triggers}", "images/tv.png"});
+    EXPECT_EQ(host.updatedRoomsCalls, 2);
+    postGranules({"images/tv.png", "images/radio.png"});  // two images, still one call
+    EXPECT_EQ(host.updatedRoomsCalls, 3);
+    application.setDelegate(nullptr);
+}
+
+TEST(ConfigurationGranulesHost, OnlyTheCurrentApplicationHostIsTold) {
+    TovrinApplication& application = TovrinApplication::shared();
+    RoomsRecordingDelegate first;
+    RoomsRecordingDelegate second;
+
+    application.setDelegate(&first);
+    postGranules({"images/tv.png"});
+    EXPECT_EQ(first.updatedRoomsCalls, 1);
+    EXPECT_EQ(second.updatedRoomsCalls, 0);
+    application.setDelegate(&second);
+    postGranules({"images/tv.png"});
+    EXPECT_EQ(first.updatedRoomsCalls, 1);
+    EXPECT_EQ(second.updatedRoomsCalls, 1);
+    // Without a host the change is dropped: neither of the earlier ones hears of it.
+    application.setDelegate(nullptr);
+    postGranules({"images/tv.png"});
+    EXPECT_EQ(first.updatedRoomsCalls, 1);
+    EXPECT_EQ(second.updatedRoomsCalls, 1);
+}
